zemsim can complete a background operation of an array or make it fail, but it has no command to put one partway. Checking how a rebuild, verify or expansion looks at, say, 42.5 percent therefore means waiting for the simulated machine to get there. Please add a command `progress ID PERCENT` that moves an array's active operation, running or paused, to the given percentage and lets it carry on from there. Completing stays the job of `finish`, so 100 and above must be refused, as must negative or malformed percentages and devices without an active operation. List the command in the help.

The help text offers two ways to act on an array's operation from outside: `finish ID` completes it and `abort ID` makes it fail. Both end the operation. Nothing in between is offered, although the middle of a rebuild is what a management program displays most of the time. Machine::rate defaults to 100 hundredths of a percent per second, so reaching 42.5 percent from zero takes 42.5 seconds at that rate, and the exact value at the moment of looking depends on timing.

The `set` command is not a comfortable substitute. It takes a state-file key, and an operation is a Task with four members, so the user would probably have to supply the whole nested value, including a correct anchor time. Raising the rate instead would affect every operation on the machine and still would not stop at a chosen value. A dedicated command beside `finish` and `abort` fits the tool better, since it needs only the array id and the percentage.

The model makes the operation itself small. Task::progress is the value in hundredths of a percent at anchorMs, and a running task advances from that anchor. Moving an operation therefore means writing both members together: the new progress and the current time. If I wrote only the progress, the time elapsed since the old anchor would be counted on top of it. I leave `active` and `running` alone, so a paused operation stays paused at the new value and a running one continues from it.

The command has to find the right Task. An array carries `build` and `verify` itself, while an expansion or migration keeps its `transform` on the destination array, which transformDest names. I look at build first, then verify, then the transform of the destination. Because of that lookup, giving the id of either the source or the destination moves the same expansion. If build and verify were ever active together, build would win; BuildProgress serves both kinds and probably has the same preference, but that is worth checking. An unknown id, a disk id and an idle array all end with no Task, and the command refuses them with one message.

Parsing deserves some care, because strtod accepts more than I want. Requiring that no text follows the number rejects `50%` and `abc`, and the test `!(v >= 0)` rejects negative numbers as well as NaN, for which every ordered comparison is false. Infinity passes that test but fails the upper bound. As with ParseId, the output is written only on success.

I round to whole hundredths, because BuildProgress and TransformProgress return integers and probably truncate. The input 0.29 multiplied by 100 gives 28.999999999999996 in a double, which would then read as 28, whereas std::round gives 29. The upper bound has to be tested after rounding: 99.994 becomes 9999 and is accepted, but 99.996 becomes 10000, which is complete, and is refused. Completing an operation through this command would overlap with `finish`, so the limit stays strict. std::round needs `<cmath>`, which I include explicitly.

As an example, take `progress 1000001 42.5` for an array whose rebuild is running. Today the help has no such command, and the call is probably refused as unknown. With the new command the id parses to 0x1000001, the percentage to 4250, and the build is anchored at 4250 at the current time. Ten seconds later, at the default rate, it stands at 5250, or 52.5 percent. A paused rebuild still stands at 4250 then. Only a successful move marks the state as changed on behalf of this command, in the same way as `set` does.

A test should set a rate of 0 or pause the operation, so that the value read back does not depend on the clock. It should pin down 42.5 and 0.29 for a rebuild, the same for a verify, and an expansion addressed by both its source and its destination id. It should also check that 100, 99.996, -1, `nan` and `50%` are refused with the old progress intact, and that an idle array and a disk id are refused.

@@ -4,6 +4,7 @@
 // folder); a running ctlagent sees the change, and the events it raises, at
 // its next device-library call.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
     "  fail ID                   make a disk fail\n"
     "  finish ID                 complete the running operation of an array\n"
     "  abort ID                  make the running operation of an array fail\n"
+    "  progress ID PERCENT       move the active operation of an array to PERCENT (0 to 99.99)\n"
     "  set ID FIELD VALUE        set a value: ID is a disk or array id (hex), cN (controller N),\n"
     "                            cNeM (enclosure M of controller N), both on the first port of\n"
     "                            our driver unless written pPcN / pPcNeM, pN (SCSI port N) or machine;\n"
@@ -63,6 +65,20 @@
   unsigned long v = std::strtoul(s, &end, 16);
   if (!*s || *end) return false;
   *id = uint32_t(v);
+  return true;
+}
+
+// Reads a percentage as whole hundredths of a percent: 42.5 gives 4250. The upper bound is tested
+// after rounding, so 99.996, which would round to a completed operation, is refused like 100.
+// *hundredths is written only on success.
+bool ParsePercent(const char* s, double* hundredths) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  // The comparison is negated so that NaN, which strtod reads too, is refused.
+  if (!*s || *end || !(v >= 0)) return false;
+  v = std::round(v * 100);
+  if (v >= 10000) return false;
+  *hundredths = v;
   return true;
 }
 
@@ -448,6 +464,27 @@
   return true;
 }
 
+// The active operation of an array, or null. An expansion is kept on its destination, so the
+// source and the destination both lead to the same one.
+Task* ActiveOperation(Machine& m, Port& p, Array& a) {
+  if (a.build.active) return &a.build;
+  if (a.verify.active) return &a.verify;
+  Array* dest = a.transformDest ? m.FindArray(p, a.transformDest) : nullptr;
+  return dest && dest->transform.active ? &dest->transform : nullptr;
+}
+
+// Moves the active operation of an array; false when the id has none. The anchor moves along, as
+// the time since the old one would otherwise be added to the new progress.
+bool SetProgress(Machine& m, uint32_t id, double hundredths, int64_t now) {
+  Port* p = m.PortOf(id);
+  Array* a = p ? m.FindArray(*p, id) : nullptr;
+  Task* t = a ? ActiveOperation(m, *p, *a) : nullptr;
+  if (!t) return false;
+  t->progress = hundredths;
+  t->anchorMs = now;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +526,14 @@
     change.MarkDirty();
     return 0;
   }
+  if (cmd == "progress") {
+    double hundredths = 0;
+    if (argc != 4 || !ParseId(argv[2], &id)) return Fail("progress needs an array id (hex) and PERCENT");
+    if (!ParsePercent(argv[3], &hundredths)) return Fail("bad percentage %s (0 to 99.99)", argv[3]);
+    if (!SetProgress(m, id, hundredths, now)) return Fail("no active operation on %s", argv[2]);
+    change.MarkDirty();
+    return 0;
+  }
   if (cmd == "set") {
     if (argc != 5) return Fail("set needs ID FIELD VALUE");
     std::string why;
